The negation test for deadlock only asks whether each formula holds somewhere in the state. A restriction that kept the wrong clock values would go unnoticed. The test should pin down which whole values of x each side keeps, and confirm that its states are returned.

The negation test takes one delayed state and checks that both `deadlock` and its negation evaluate to true on it. That shows each formula has at least one valuation, but not where the two parts lie. `restrictStates` on the negated formula is documented to keep exactly the valuations that are not deadlocked, and this test does not call it. It also ends on `giveBack` without looking at `statesOut`, so a state lost by the negated formula would pass silently.

I want to restrict one clone with each formula and compare the results at whole values of x from 0 to 5. The self-loop needs x <= 3, so the negation must keep 0 to 3 and `deadlock` must keep 4 and 5. Checking only an upper bound on every part would accept an empty list or a zone that is too small. Asking whether some part admits a given value catches both a part that is too large and one that is too small, and it does not depend on how many zones the restriction returns.

The membership question is a small helper next to `releaseAll`, comparing the two bounds of clock 1 against the reference clock. For a part with x <= 3, the raw upper bound is 7. The value 3 also has raw bound 7, so it is admitted, while the value 4 has raw bound 9 and is not. For x > 3 the raw lower entry is -6. The value 3 needs -5 or more and is rejected, while 4 needs only -7 and is admitted. An empty list admits no value, so it fails at x = 0 for the negation.

If the negated restriction returned its state unchanged, the present checks would still pass, whereas the new ones would fail at 4. Restriction replaces or narrows the states in its list, so both lists start from clones and `s` stays usable for the remaining evaluation. After both lists and `s` are released, the count of states in use must be 0.

@@ -105,6 +105,17 @@
     states.clear();
 }
 
+// Whether some state of the list lets clock 1 have the value.
+bool admitsValue(const std::list<GlobalState*>& states, int32_t value) {
+    for (const GlobalState* s : states) {
+        if (s->zone->at(1, 0) >= makeRawBound(value, false) &&
+            s->zone->at(0, 1) >= makeRawBound(-value, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DeadlockModel, WaitingInTheSourceKeepsItsInvariant) {
     Loaded m("clock x, y;\n"
              "process P() { state I { y <= 5 }, A { x <= 5 }, B; init I;\n"
@@ -144,8 +155,21 @@
     GlobalState* s = m.delayed(m.system().getInitialState());
     const TCTLExpressionHandle deadlock = makeDeadlockFormula(m.system());
     EXPECT_TRUE(deadlock->evaluate(s));
+    // Restriction works on clones, since s is still needed below.
+    std::list<GlobalState*> live{s->clone()};
+    std::list<GlobalState*> dead{s->clone()};
     EXPECT_TRUE(deadlock->negate()->evaluate(s)); // A[] deadlock must not hold
+    deadlock->negate()->restrictStates(live);
+    deadlock->restrictStates(dead);
+    // The self-loop needs x <= 3, so the two restrictions split the values there.
+    for (int x = 0; x <= 5; ++x) {
+        EXPECT_EQ(admitsValue(live, x), x <= 3) << x;
+        EXPECT_EQ(admitsValue(dead, x), x > 3) << x;
+    }
+    releaseAll(live);
+    releaseAll(dead);
     s->giveBack();
+    EXPECT_EQ(m.statesOut(), 0u);
 }
 
 TEST(DeadlockModel, ConjunctionsRestrictExactlyInEitherOrder) {
